On a big-endian machine, ConvertToRgbaScalar writes each pixel's bytes in the wrong order: alpha comes first and red last. RgbaFrame promises red, green, blue, alpha in memory order, and a canvas reads the bytes that way, so colours and opacity both come out wrong. The scalar conversion should produce the promised byte order on any machine, with little-endian output unchanged.

ConvertToRgbaScalar widens the three fields correctly, but it then builds one 32-bit word, kOpaque | blue << 16 | green << 8 | red, and assigns it to rgba->pixels[i]. That fixes where each colour sits in the integer's value, not where it sits in memory. The comment above the assignment admits as much: red comes first only on a little-endian machine. RgbaFrame is documented as bytes red, green, blue, alpha in memory order, so on a big-endian machine the function breaks the contract of its own output type.

Take the input 0x8000, which is red 0x10 with no green or blue. Red widens to 0x84 and the word is 0xFF000084. A little-endian machine stores it as 84 00 00 FF, which is right. A big-endian machine stores FF 00 00 84, which a canvas reads as full red at alpha 0x84. Pure blue, 0x001F, gives the word 0xFFFF0000, and the big-endian bytes FF FF 00 00 read as yellow with zero alpha. With the bytes stored individually, the two inputs give 84 00 00 FF and 00 00 FF FF on either kind of machine.

I want to store the four bytes by index in a small helper, StorePixel, instead of detecting the byte order and choosing between two shift layouts. Detection would need compiler macros or a newer standard header, and it would leave a branch that a little-endian build never compiles. Byte stores state the contract directly. Going through unsigned char* is also allowed by the aliasing rules, even though the frame is declared as uint32_t. The cost is that the compiler has to merge four stores itself. I accept that here, because this function is the plain reference and clarity counts for more than speed.

kOpaque becomes the single byte 0xFF, since it no longer has to carry a position within a word. The red, green and blue values already fit in 8 bits after widening, so the casts to unsigned char lose nothing. The packed loop needs no change: SSE2 exists only on little-endian machines, and I want the helper's comment to say so, because the two loops must agree byte for byte. Code that reads pixels[i] as an integer on a big-endian machine would see a different value, 0x840000FF for the first example, but the documented meaning of the frame is its bytes, not that integer.

A test should compare the output as bytes, not as uint32_t values, because a word comparison would hide exactly this fault. Inputs such as 0x8000 and 0x001F are useful because their output bytes differ when reversed. White, 0xFFFF, proves nothing, since all four of its bytes are 0xFF in either order. On a little-endian machine, such a test passes both before and after, so only a big-endian run would show the difference.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr unsigned char kOpaque = 0xFF;
+
+// Stores one pixel, its colors already widened to 8 bits, as the bytes red, green, blue, alpha from
+// the lowest address up. They are stored one by one because the bytes of a shifted word would lie
+// in an order that depends on the machine. The packed loop has no such trouble: SSE2 exists only
+// on little-endian machines.
+void StorePixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t* pixel) {
+  auto* bytes = reinterpret_cast<unsigned char*>(pixel);
+  bytes[0] = static_cast<unsigned char>(red);
+  bytes[1] = static_cast<unsigned char>(green);
+  bytes[2] = static_cast<unsigned char>(blue);
+  bytes[3] = kOpaque;
+}
 
 }  // namespace
 
@@ -26,8 +38,7 @@
     uint32_t red = (r << 3) | (r >> 2);
     uint32_t green = (g << 2) | (g >> 4);
     uint32_t blue = (b << 3) | (b >> 2);
-    // Red sits in the lowest byte, so it comes first in memory on a little-endian machine.
-    rgba->pixels[i] = kOpaque | blue << 16 | green << 8 | red;
+    StorePixel(red, green, blue, &rgba->pixels[i]);
   }
 }
 
